The helper's command line accepts a value only as the next argument, so --wait=5 is refused as an unknown option. It also takes whatever comes next as the value: --target --help makes "--help" the executable to replace instead of pointing out the missing path. An empty path or unit name is accepted too.

Please accept --option=value for the four options that take a value, and mention it in the help text. An option followed by another of the helper's options should be reported as lacking its value, and so should an empty --target or --unit. Other command lines should behave as before.

The loop in parseCommandLine compares each argument as a whole with the option names. An argument such as --wait=5 equals none of "--target", "--unit", "--wait" and "--idle", so it ends in the "unknown option" message. That is misleading, because the option exists and only the spelling of its value is unexpected. Many command-line tools accept both spellings, and these options are typed by hand during tests and development.

The second weakness is how the value is found. When i + 1 < argc holds, argv[i + 1] becomes the value whatever it contains. With --target --help, the value is "--help", settings.target becomes that text, and the loop ends without a complaint. The user asked for help, or forgot a path, and gets a helper whose target is a file called --help.

The same rule gives a confusing message when the value is a number. For --wait --idle 5, the present code takes "--idle" as the value of --wait and says that --wait takes whole seconds from 1 to 3600, not --idle. The actual mistake is that --wait has no value at all. The code already has a message for that, "needs a value", but it prints it only when the option is the last argument.

The third gap is the empty string. The --target and --unit branches assign the value without looking at it, so --target "" is accepted. An empty path cannot name an executable and an empty name cannot name a unit, so such a run probably fails much later, when a replacement is attempted. This matters more once the equals sign is accepted, because --target= is an easy thing to type, or to get from an unset shell variable.

I could patch the equals sign into the present structure, but all the option names except --idle are already spelled twice, once in the long condition that rejects unknown options and again in the branches that store the value. Deciding whether the next argument is an option would need the list a third time. I prefer one table, kValueOptions, in which each entry pairs a name with the function that stores its value. The lookup in valueOptionNamed then serves both the unknown-option check and the next-argument check.

Another possibility is GLib's own option parser, since the program already links GLib. It would bring its own error texts and its own help output, whereas this program has a hand-written manual page and specific messages. Keeping the loop lets the existing wording for unknown options, missing values and bad seconds stay exactly as it is, so I keep the loop and change what it consults.

Splitting happens in splitArgument, at the first equals sign only. For --target=/tmp/a=b, the name is --target and the value is /tmp/a=b, so a path that contains an equals sign survives. The value is a pointer into the argument itself, which means it is still a terminated string and can go straight to secondsFrom, which takes a const char*. An argument without an equals sign gives a null value, and that is distinct from the empty value of --target=.

For the next argument I have to choose how strict to be. Refusing everything that starts with two dashes would be simple, but it would also refuse a relative path or a unit name that happens to start that way and is accepted today. So isOption recognises only the names that this program knows, including --help, with or without an attached value. Someone who really wants a file called --help as the target can write --target=--help, and the help text explains this.

The store functions return an optional complaint, which is the rest of the sentence after the option's name. storeText returns "needs a value" for an empty string, and storeSeconds returns the existing text about whole seconds from 1 to 3600 followed by the offending value. The loop then has one place that prints a complaint and returns std::nullopt. An empty value for --wait or --idle therefore keeps its present message, because it still goes through secondsFrom.

The two text settings have different types, a filesystem path and a std::string, while both durations are std::chrono::milliseconds. A template over the member pointer covers each pair without four nearly identical functions, and assignment from const char* or from whole seconds works just as it does in the present branches. This needs nothing newer than C++17, which the file already relies on through std::optional.

Take --wait=5 as an example. At present, option is "--wait=5", the long condition is true, and the output is "unknown option --wait=5" with the hint to try --help. With the table, name is "--wait", attached is "5", and storeSeconds puts five seconds into ownerWait. With --wait=30s the user sees "--wait takes whole seconds from 1 to 3600, not 30s", which is the same sentence that --wait 30s already produces.

Now take --target --help. At present, i moves past both arguments, and the function returns settings whose target is "--help". Afterwards, attached is null and isOption("--help") is true, so value stays null and the message is "--target needs a value". The --help is not honoured in that case, which agrees with the existing rule that help wins only as long as no earlier option has failed. A lone --help=x remains an unknown option, since the help branch requires that no value is attached.

Some behaviour must be kept deliberately. The unknown-option message prints argv[i] in full, so --foo=1 is echoed as typed rather than cut at the equals sign. A repeated option still overrides its earlier value, also when the two spellings are mixed, because both end in the same store function. The separate form advances i only when it really consumes the next argument.

A test should run both spellings of all four options and expect equal settings, and include a path with an equals sign in it. It should check that --target --help, --wait --idle 5, --target= and --unit "" each print "needs a value" and give no settings, which should mean the exit status for a wrong command line. It should also pin down that --target=--help is accepted, that --wait "" keeps its message about whole seconds, and that --help=x is still unknown.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pellin_helper_service.h"
 #include "platform/logging.h"
@@ -69,6 +70,10 @@
 
 OPTIONS
     For tests and development only; the installed helper runs without them.
+
+    A value is the next argument or follows an equals sign, as in --wait=5. The
+    equals sign is needed for a value that is itself spelled like one of these
+    options. An empty PATH or NAME is refused.
 
     --target PATH
         The daemon's executable to replace, instead of @KORAD_EXECUTABLE@.
@@ -132,6 +137,63 @@
     return std::chrono::seconds(value);
 }
 
+// storeText() and storeSeconds() put an option's value into one field of the settings. When the
+// value does not suit the option, they return the rest of the sentence that begins with the
+// option's name, such as "needs a value", and leave the settings alone.
+template <auto Field>
+std::optional<std::string> storeText(kora::HelperSettings& settings, const char* value) {
+    if (*value == '\0') return "needs a value";
+    settings.*Field = value;
+    return std::nullopt;
+}
+
+template <auto Field>
+std::optional<std::string> storeSeconds(kora::HelperSettings& settings, const char* value) {
+    const auto seconds = secondsFrom(value);
+    if (!seconds) return std::string("takes whole seconds from 1 to 3600, not ") + value;
+    settings.*Field = *seconds;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> (*store)(kora::HelperSettings& settings, const char* value);
+};
+
+// The options that take a value. kHelp describes them for the reader.
+constexpr ValueOption kValueOptions[] = {
+    {"--target", storeText<&kora::HelperSettings::target>},
+    {"--unit", storeText<&kora::HelperSettings::unit>},
+    {"--wait", storeSeconds<&kora::HelperSettings::ownerWait>},
+    {"--idle", storeSeconds<&kora::HelperSettings::idleExit>},
+};
+
+// The entry for `name`, or nullptr when no option of that name takes a value.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An argument split at its first '='. `value` points into the argument and is nullptr when there
+// is no '=', so "--unit=" (an empty value) differs from "--unit" (none).
+struct SplitArgument {
+    std::string_view name;
+    const char* value;
+};
+
+SplitArgument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// Whether an argument names one of this program's options, with or without an attached value.
+bool isOption(const char* text) {
+    const std::string_view name = splitArgument(text).name;
+    return name == "--help" || valueOptionNamed(name) != nullptr;
+}
+
 // The settings, or no value after printing why the command line is wrong (or
 // the help, when `helped` is set).
 std::optional<kora::HelperSettings> parseCommandLine(int argc, char** argv, bool& helped) {
@@ -140,41 +202,29 @@
     kora::HelperSettings settings{KORAD_EXECUTABLE, "korad.service", std::chrono::seconds(30),
                                   std::chrono::seconds(30)};
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const auto [name, attached] = splitArgument(argv[i]);
         // --help wins wherever it appears, as long as no earlier option has already failed.
-        if (option == "--help") {
+        if (name == "--help" && attached == nullptr) {
             helped = true;
             printHelp();
             return std::nullopt;
         }
-        if (option != "--target" && option != "--unit" && option != "--wait" &&
-            option != "--idle") {
+        const ValueOption* option = valueOptionNamed(name);
+        if (option == nullptr) {
             std::fprintf(stderr, "pellin-helper: unknown option %s\nTry pellin-helper --help.\n",
-                         option.c_str());
+                         argv[i]);
             return std::nullopt;
         }
-        // Each of the four options takes the next argument as its value, and the ++i below skips
-        // over it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) {
-            std::fprintf(stderr, "pellin-helper: %s needs a value\n", option.c_str());
+        // Without an attached value the next argument is the value, and the ++i skips over it. An
+        // argument that is itself an option is not taken: "--target --help" lacks its path.
+        const char* value = attached;
+        if (value == nullptr && i + 1 < argc && !isOption(argv[i + 1])) value = argv[++i];
+        // A repeated option overrides its earlier value.
+        std::optional<std::string> complaint = "needs a value";
+        if (value != nullptr) complaint = option->store(settings, value);
+        if (complaint) {
+            std::fprintf(stderr, "pellin-helper: %s %s\n", option->name, complaint->c_str());
             return std::nullopt;
-        }
-        ++i;
-        if (option == "--target") {
-            settings.target = value;
-        } else if (option == "--unit") {
-            settings.unit = value;
-        } else {
-            // --wait and --idle share one range check. A repeated option overrides its earlier
-            // value.
-            const auto seconds = secondsFrom(value);
-            if (!seconds) {
-                std::fprintf(stderr, "pellin-helper: %s takes whole seconds from 1 to 3600, not %s\n",
-                             option.c_str(), value);
-                return std::nullopt;
-            }
-            (option == "--wait" ? settings.ownerWait : settings.idleExit) = *seconds;
         }
     }
     return settings;
